The lost-input test uses a single keyboard device, so it would still pass if a loss reached too few devices or too many. Check which devices a loss affects and that each one recovers separately, including a joypad that is still plugged in.

LostInputStaysLostUntilAcquiredAgain makes one keyboard device, kb, marks kSysKeyboard as lost, and expects kErrInputLost from reads and from Poll until Acquire succeeds. That pins down how long a loss lasts, but not how far it reaches. The input header says that LoseDevice loses every device made for the guid. With only kb alive, an implementation that marks just the first matching device passes, and so does one that marks every device in the table.

I extend this test instead of writing a separate one, because it already has a lost keyboard and a successful Acquire, which is the state the new checks need. Two more devices are enough: a second keyboard device called other, which shares the guid, and a fake joypad, which has its own. Ready already takes a guid and a format and acquires the device, so no new helper is needed.

The order of the checks matters. I read other only after kb is acquired again, so one kErrInputLost shows both that the loss reached other and that acquiring kb did not restore it. I fill keys with 0xEE before that read, because the successful read of kb has just written to the buffer. The header promises that a failed read leaves the buffer as it was, so keys[0] must still be 0xEE. Then other is acquired and must read kOk.

The joypad covers the opposite mistake. Its first GetJoyState must give kOk, although the keyboard was lost earlier. After LoseDevice(guid) the same read must give kErrInputLost, while kb still reads kOk. The pad is lost but still attached, so Acquire must return kOk, whereas an unplugged pad gets kErrUnplugged. If LoseDevice marked the whole table, the present checks would all hold, but the first joypad read would now return kErrInputLost and fail the test.

@@ -147,6 +147,10 @@
 TEST_F(InputDeviceTest, LostInputStaysLostUntilAcquiredAgain) {
   pi::DeviceHandle kb = Ready(pi::kSysKeyboard, pi::DataFormat::Keyboard);
   std::array<uint8_t, 256> keys{};
+  // A second device of the keyboard's guid and a joypad show how far a loss reaches.
+  pi::DeviceHandle other = Ready(pi::kSysKeyboard, pi::DataFormat::Keyboard);
+  pi::DeviceGuid guid = pi::AttachFakeJoypad("pad");
+  pi::DeviceHandle pad = Ready(guid, pi::DataFormat::Joystick);
   // After the loss is marked, every read and Poll keeps reporting kErrInputLost; the first report
   // does not clear it, only a new Acquire does.
   pi::LoseDevice(pi::kSysKeyboard);
@@ -155,6 +159,22 @@
   EXPECT_EQ(pi::Poll(kb), pi::kErrInputLost);
   EXPECT_EQ(pi::Acquire(kb), pi::kOk);
   EXPECT_EQ(pi::GetKeyboardState(kb, keys), pi::kOk);
+  // The loss took both keyboard devices, and the Acquire above brought back only kb.
+  keys.fill(0xEE);
+  EXPECT_EQ(pi::GetKeyboardState(other, keys), pi::kErrInputLost);
+  EXPECT_EQ(keys[0], 0xEE);  // a failed read leaves the buffer alone
+  EXPECT_EQ(pi::Acquire(other), pi::kOk);
+  EXPECT_EQ(pi::GetKeyboardState(other, keys), pi::kOk);
+
+  // The joypad has its own guid: it was not lost with the keyboard, nor the keyboard with it.
+  pi::JoyState s;
+  EXPECT_EQ(pi::GetJoyState(pad, &s), pi::kOk);
+  pi::LoseDevice(guid);
+  EXPECT_EQ(pi::GetJoyState(pad, &s), pi::kErrInputLost);
+  EXPECT_EQ(pi::GetKeyboardState(kb, keys), pi::kOk);
+  // The pad is still attached, so unlike an unplugged one it can be acquired again.
+  EXPECT_EQ(pi::Acquire(pad), pi::kOk);
+  EXPECT_EQ(pi::GetJoyState(pad, &s), pi::kOk);
 }
 
 TEST_F(InputDeviceTest, FakeJoypadsAreEnumeratedInOrderAndReadScaled) {
